The routines that check CPF, CNPJ, access keys and modulo-11 codes each turn text into numbers with their own hand-written loop. Three of them fill a fixed-size C array whose length is repeated in the loop bound, and the check-digit routine takes a bare pointer with a separate count. The rule for where letters are accepted is buried in those loops, so a change to it is easy to get wrong. We want each of these checks to read its characters in the same, clearly stated way, without raw arrays. Accepted numbers, rejected numbers, exceptions and messages must stay exactly as they are.

The same small job is written out four times here. `DigitoModulo11`, `ValidaCNPJ`, `ValidaCPF` and `ValidaChaveAcesso` each walk over a text, turn every character into an integer, stop at the first unacceptable character and store the rest. Only the stretch of text, the positions where a letter is allowed and the reaction to a bad character differ. Those differences are what a reader needs to see, and at present they sit inside the loop mechanics.

The storage is the dated part. `ValidaCNPJ` declares `int xValores[14]`, `ValidaCPF` declares `int d[11]` and `ValidaChaveAcesso` declares `int xValores[43]`, and each loop repeats the array's size as its bound. `DigitoDeValores` then receives a `const int*` and a `qsizetype`, so nothing ties the count to the array behind the pointer. `DigitoModulo11` already uses a `QVarLengthArray<int, 64>`, but it has to unpack it into `data()` and `size()` for that call. `ValidaCPF` goes further and repeats the digit range test by hand, although `ValorCaractere` with `false` already answers that question.

I give the container a name, `TValores`, and add one reader, `LerValores`, that returns an optional `TValores`. It takes a `QStringView` and a half-open range of positions, counted from 0, in which letters are accepted. The default range is empty, so a caller that wants digits only says nothing about letters. An empty optional means that some character has no value, which is the convention `ValorCaractere` and `DigitoModulo11` already follow. `DigitoDeValores` takes the container by const reference instead of a pointer.

I keep the `pQuantidade` parameter on `DigitoDeValores`. A CNPJ needs the digit of its first 12 values and then the digit of its first 13, out of the same 14, so a prefix length is a real input there. `std::span` would express a prefix neatly, but it needs C++20, and nothing in these lines tells me that the project builds with it. Passing a callable that decides about letters would also work, but a range is enough: the CNPJ accepts letters in positions 0 to 11 and the key in positions 6 to 19.

The reader must not decide how a failure is reported, because the callers differ. `ValidaCNPJ` and `ValidaCPF` return false, `DigitoModulo11` returns `std::nullopt`, and `ValidaChaveAcesso` throws `EConvertError` quoting the first 43 characters. With an optional result each caller keeps its own reaction, and the message text in `ValidaChaveAcesso` stays as it is. The read in that function also stays after the CNPJ check, so a key with several faults still reports the same one first.

The CPF has one trap. `ValidaCPF` refuses fewer than 11 characters, but it does not refuse more: the present loop looks at the first 11 and ignores the rest. If I passed the whole text to `LerValores`, a CPF followed by a blank would start to fail. I therefore pass `QStringView(pCPF).left(11)`, which reads exactly the same characters. I keep the name `d` as a reference to the values, so the arithmetic that follows can go on indexing it unchanged.

Trimming also stays where it is. `DigitoModulo11` trims before it reads, and `ValidaCNPJ` works on its already trimmed `xCNPJ`, whereas the key is read as it stands. `LerValores` does not trim, so a blank in positions 20 to 42 of a key still has no value and still leads to `EConvertError`. A trimming reader would shorten the key silently and shift the weights.

Take the CNPJ "12ABC34501DE35". The present loop fills the array with 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20, 21, 3, 5. With weights 2 to 9 from the right, the first 12 values sum to 459, whose remainder by 11 is 8, which gives the digit 3. The first 13 sum to 424, with remainder 6, which gives 5. Both match, so the answer is true. `LerValores(xCNPJ, 0, 12)` produces the same 14 values and the same two digits. If the thirteenth character were a letter, both forms would return false, because position 12 lies outside the letter range.

For `Mod11` with "12a4", the present loop reads 1 and 2, finds no value for the lower-case "a" and yields nothing. `LerValores` stops at the same character and the optional is again empty. The existing tests expect an `EConvertError` for that text, and they still get it.

Tests should pin down the boundaries of the letter ranges: a letter at position 11 of a CNPJ is read and one at position 12 is refused, and in a key the last letter position is 19. A valid CPF with a trailing blank deserves a case too, since it guards the `left(11)`. As for cost, 64 inline elements cover the 11, 14 and 43 values of the fixed-length documents, so those reads need no heap allocation, while longer `Mod11` texts can still grow the container as they do today.

@@ -26,8 +26,25 @@
     return std::nullopt;
 }
 
-// Modulo-11 digit of values weighted 2..9 from the right (remainder 0 or 1 gives 0).
-int DigitoDeValores(const int* pValores, qsizetype pQuantidade)
+// The values of the characters of a text, in order.
+using TValores = QVarLengthArray<int, 64>;
+
+// The values of all characters of pTexto, nothing trimmed; nothing when one of them has no value. Letters
+// are accepted from position pInicioLetras up to, not including, pFimLetras (counted from 0; none by default).
+std::optional<TValores> LerValores(QStringView pTexto, qsizetype pInicioLetras = 0, qsizetype pFimLetras = 0)
+{
+    TValores xValores;
+    for (qsizetype i = 0; i < pTexto.size(); ++i) {
+        const std::optional<int> xValor = ValorCaractere(pTexto[i], i >= pInicioLetras && i < pFimLetras);
+        if (!xValor)
+            return std::nullopt;
+        xValores.append(*xValor);
+    }
+    return xValores;
+}
+
+// Modulo-11 digit of the first pQuantidade values, weighted 2..9 from the right (remainder 0 or 1 gives 0).
+int DigitoDeValores(const TValores& pValores, qsizetype pQuantidade)
 {
     int xSoma = 0;
     int xPeso = 2;
@@ -42,15 +59,10 @@
 // Modulo-11 digit of a trimmed text of digits; nothing when a character is not a digit.
 std::optional<int> DigitoModulo11(const QString& pCodigo)
 {
-    const QString xCodigo = TextoBase::Trim(pCodigo);
-    QVarLengthArray<int, 64> xValores;
-    for (QChar c : xCodigo) {
-        const std::optional<int> xValor = ValorCaractere(c, false);
-        if (!xValor)
-            return std::nullopt;
-        xValores.append(*xValor);
-    }
-    return DigitoDeValores(xValores.data(), xValores.size());
+    const std::optional<TValores> xValores = LerValores(TextoBase::Trim(pCodigo));
+    if (!xValores)
+        return std::nullopt;
+    return DigitoDeValores(*xValores, xValores->size());
 }
 
 // A CNPJ, numeric or alphanumeric, as one routine: twelve characters of 0-9 or A-Z, then two check
@@ -60,14 +72,11 @@
     const QString xCNPJ = TextoBase::Trim(pCNPJ);
     if (xCNPJ.size() != 14)
         return false;
-    int xValores[14];
-    for (int i = 0; i < 14; ++i) {
-        const std::optional<int> xValor = ValorCaractere(xCNPJ[i], i < 12);
-        if (!xValor)
-            return false;
-        xValores[i] = *xValor;
-    }
-    return xValores[12] == DigitoDeValores(xValores, 12) && xValores[13] == DigitoDeValores(xValores, 13);
+    const std::optional<TValores> xValores = LerValores(xCNPJ, 0, 12);
+    if (!xValores)
+        return false;
+    return xValores->at(12) == DigitoDeValores(*xValores, 12) &&
+           xValores->at(13) == DigitoDeValores(*xValores, 13);
 }
 
 // Every character equal to the first (an empty text included), blanks around it not counted: such a
@@ -82,13 +91,10 @@
 {
     if (pCPF.size() < 11)
         return false;
-    int d[11];
-    for (int i = 0; i < 11; ++i) {
-        const QChar c = pCPF[i];
-        if (c < u'0' || c > u'9')
-            return false;
-        d[i] = c.unicode() - u'0';
-    }
+    const std::optional<TValores> xValores = LerValores(QStringView(pCPF).left(11));
+    if (!xValores)
+        return false;
+    const TValores& d = *xValores;
     auto xDigito = [](int pSoma) {
         const int xResto = pSoma % 11;
         return xResto < 2 ? 0 : 11 - xResto;
@@ -157,14 +163,10 @@
 
     // The key's own digit, over all 43 characters as they stand (nothing trimmed away): the CNPJ's letters,
     // already checked above, count their code minus 48; everywhere else only a digit is read.
-    int xValores[43];
-    for (int i = 0; i < 43; ++i) {
-        const std::optional<int> xValor = ValorCaractere(pChave[i], i >= 6 && i < 20);
-        if (!xValor)
-            throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(pChave.left(43)));
-        xValores[i] = *xValor;
-    }
-    if (QString::number(DigitoDeValores(xValores, 43)) != pChaveAcesso.DV)
+    const std::optional<TValores> xValores = LerValores(QStringView(pChave).left(43), 6, 20);
+    if (!xValores)
+        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(pChave.left(43)));
+    if (QString::number(DigitoDeValores(*xValores, xValores->size())) != pChaveAcesso.DV)
         throw Exception(QStringLiteral("O digito verificador da chave de acesso é inválido"));
     return true;
 }
